On the feed page, post search opens only by clicking the search button, and that button is hidden in windows 600 pixels wide or more. Let the platform's standard Find key open the same search from the feed at any window width, so keyboard users can reach it. The key should do nothing while a dialog, sheet or another page covers the feed.

Today the only thing in this page that creates a SearchPostsScreen is the lambda connected to m_search's clicked signal. It looks up the navigator with Navigator::of(this) and pushes the search page with m_uid, the "DZ" edition and session().following(). No key is bound to it here. The app bar that holds the button is shown only in windows narrower than 600 pixels, so in a wider window the page has no search entry of its own.

The shortest solution would be to call setShortcut on m_search. I decide against it because a button's shortcut does not fire while the button is hidden, so the key would stop working at exactly the widths where the button is missing. It would also fire while a dialog is open over the feed. I therefore create a QShortcut for QKeySequence::Find with the page as its parent. The existing lambda body becomes a local openSearch that both the click and the key call, so both open the search page with the same arguments. The private header does not need a new member for this.

The default window context suits the key, because the feed should react even when none of its children has focus. Qt does not trigger a shortcut whose parent widget is hidden, which covers a full page pushed on top. An overlay is different, since it is drawn over a page that stays visible. The pointer is stopped by the overlay's barrier, but a window shortcut is not. For that reason the key first asks isInFront, while the click keeps its present behaviour. The helper checks isCurrent on the nearest navigator and then climbs outwards, because a dialog may belong to an outer navigator that holds the inner one. The climb ends at a navigator that Navigator::of reports as its own holder. If Navigator::of returns null, the helper returns false and the key does nothing, just as a click outside a navigator does nothing.

Take a feed that is the top route in a window 900 pixels wide, where the user presses Ctrl+F. Under the present lines no shortcut exists on the page, so the feed ignores the key. With the new lines, isInFront returns true and a SearchPostsScreen becomes the top route. If a dialog is open over the same feed, isCurrent returns false for the page, and the navigator's depth stays as it was. Holding the key down cannot stack several search pages, because after the first push the feed is no longer the current route.

A test should send the Find key at a width below 600 and at one above it, and expect one SearchPostsScreen on top each time. It should repeat this with an overlay open, including one on an outer navigator, and expect no new route. The button click should still open the search. One point still has to be checked: if the wide shell binds the same key in the same window, Qt would treat the two shortcuts as ambiguous.

@@ -17,12 +17,29 @@
 #include "widgets/post_icons.h"
 #include "widgets/unread_marker.h"
 
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
 
 constexpr post_icons::Glyph kSearch = post_icons::Glyph(0xe8b6);
 constexpr post_icons::Glyph kRooms = post_icons::Glyph(0xe7ef);
+
+// Whether no other route lies over the page. Its navigator may itself sit in a page of another
+// navigator, so each one on the way out is asked.
+bool isInFront(const QWidget* page)
+{
+    const QWidget* inner = page;
+    while (const toolkit::Navigator* nav = toolkit::Navigator::of(inner)) {
+        // A navigator held by no other one is its own: the way out ends here.
+        if (nav == inner)
+            return true;
+        if (!nav->isCurrent(inner))
+            return false;
+        inner = nav;
+    }
+    return false;
+}
 
 // The button has no parent yet; adding it to the app bar is what places it on the page.
 QToolButton* barButton(const QString& name)
@@ -65,10 +82,18 @@
     // theme's colour.
     connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, this, &FeedScreen::paintIcons);
 
-    connect(m_search, &QToolButton::clicked, this, [this] {
-        // Outside a navigator there is nowhere to push a page, and the click does nothing.
+    const auto openSearch = [this] {
+        // Outside a navigator there is nowhere to push a page, and nothing happens.
         if (toolkit::Navigator* nav = toolkit::Navigator::of(this))
             nav->push(new SearchPostsScreen(m_uid, QStringLiteral("DZ"), session().following()));
+    };
+    connect(m_search, &QToolButton::clicked, this, openSearch);
+    // The key belongs to the page and not to the button, whose own shortcut would be dead while the
+    // bar is hidden. An overlay leaves the page visible, so the key has to ask what lies over it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, openSearch] {
+        if (isInFront(this))
+            openSearch();
     });
     connect(m_notifications, &QToolButton::clicked, this, [this] {
         if (toolkit::Navigator* nav = toolkit::Navigator::of(this))
